A failure's text has gaps when the failure carries only its kind and no `about`, which the constructor allows. A missing folder then reads "cannot be created: the folder  is not there", a device reads "is , not a regular file", and a refused range ends right after "not written: ". Each of these texts should still read as a complete statement about the file when `about` is empty. If the missing part is the whole reason, any system error behind the failure should appear too. Texts for failures that do carry `about` must stay exactly as they are.

FileFailure lets `about` default to an empty string, so a failure built from a kind alone, or from a kind and an errno value, is a legal object. Text() does not allow for that. Nine kinds join `about` straight into their sentence: NoFolder, FolderNotWritable, NotRegularFile, CannotCreate, ReadError, SourceNotOpened, SourceGone, RangeRefused and StreamRefused. With an empty `about`, each of them yields a sentence with a hole in it, and the commands print that sentence after the file's name.

The damage differs by kind. For the folder kinds the result is a double space, and the reader can still guess the meaning. NotRegularFile gives "is , not a regular file; it was left as it is", which looks like a bug. SourceNotOpened and the two refusals are the worst, because there `about` is the entire reason. Their text stops after "cannot be written: " or "not written: ", and the user learns nothing, although the kind itself already says what went wrong.

I want the fix inside Text() and not at the places that build failures. Requiring `about` everywhere would mean touching every layer, and the default argument would still permit the empty case. Another option is to return the general "cannot be written" whenever `about` is empty, but that throws away what the kind knows. A missing folder and a vanished source are different problems for the user, so each kind should keep its own wording and lose only the name it does not have.

Two small helpers cover almost all of it. FolderText returns "the folder " plus the name, or "its folder" when there is no name. That phrase works because the text always follows the name of the file asked for, so "its" has something to refer to. AboutOr returns `about` when it is filled and a given fallback otherwise. For ReadError and SourceGone the fallback is "the input file". NotRegularFile fits neither helper, since the comma has to go along with the missing file type, so a plain check in that case is clearer than a third helper.

The system message needs some thought. SourceNotOpened, RangeRefused and StreamRefused leave `why` out today, which is reasonable while `about` holds the complete reason, since that reason may well include the system's words already. When `about` is empty, the errno value is the only detail left, so I add `why` to the fallback and only there. A failure that carries both a reason and an error value therefore prints as it does now, with no message repeated.

Take NoFolder with ENOENT and no folder name. Today it gives "cannot be created: the folder  is not there (No such file or directory)" with the usual Linux message. With the new wording it gives "cannot be created: its folder is not there (No such file or directory)". With `about` set to "/music/out", both versions say "cannot be created: the folder /music/out is not there", followed by the same parentheses.

Now take SourceNotOpened with EACCES and an empty `about`. Today the whole text is "cannot be written: ", and the error value is lost. Afterwards it is "cannot be written: the input file cannot be opened (Permission denied)". With error 0 the parentheses disappear, because SystemText returns empty text for 0, and the sentence ends after "opened".

The two refusals share one return statement, and the comment above them says so. Without a reason they should not sound alike: RangeRefused means that the range asks for what the source cannot give, while StreamRefused means that the source's frames stand in the way. So I split them into two returns, each with its own fallback, and reword the comment, which would otherwise be false. When a reason is present, both still give "not written: " and that reason. The comment at the top of the file should also say what happens when `about` is empty.

A test should build each of the nine kinds without `about` and compare the complete string, once with error 0 and once with a nonzero error, taking the expected message from strerror so that it does not depend on the platform. It should also pin the filled case for each kind, above all SourceNotOpened and the refusals with a nonzero error, where the system message must stay out. No signature changes, so callers need nothing. Any translated wording for these kinds probably handles an empty `about` separately, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a file operation's outcome into the words shown after a file's name, and defines the read
  * and write exceptions that carry an errno value. The kind chooses the wording; `about` supplies a
  * folder, a file type or a reason; and a nonzero error adds the system's message in parentheses.
+ * Where `about` is empty, the text says what the kind alone tells and still reads as a whole.
  */
 #include "base/FileFailure.h"
 
@@ -9,6 +10,18 @@
 
 namespace snipora {
 namespace {
+
+// Names the folder that the file was to go into. Without the folder's name it is "its folder",
+// which refers to the file's name in front of the text.
+std::string FolderText(const std::string& about) {
+    return about.empty() ? std::string("its folder") : "the folder " + about;
+}
+
+// Gives `about` where the failure carries it, and otherwise the fallback: words that hold for any
+// failure of the kind.
+std::string AboutOr(const std::string& about, const std::string& fallback) {
+    return about.empty() ? fallback : about;
+}
 
 // Error 0 gives empty text, so outcomes without an errno value get no empty "()". A nonzero code
 // gives a space and strerror's message in parentheses.
@@ -28,14 +41,18 @@
     case Kind::NoFileName:
         return "is not a file name";
     case Kind::NoFolder:
-        return "cannot be created: the folder " + about + " is not there" + why;
+        return "cannot be created: " + FolderText(about) + " is not there" + why;
     case Kind::FolderNotWritable:
-        return "cannot be created: the folder " + about + " is not writable" + why;
+        return "cannot be created: " + FolderText(about) + " is not writable" + why;
     case Kind::NameTooLong:
         return "cannot be created: the name is too long" + why;
     case Kind::IsFolder:
         return "is a folder; give a file name";
     case Kind::NotRegularFile:
+        // Without the file type, the comma after it has to go as well.
+        if (about.empty()) {
+            return "is not a regular file; it was left as it is";
+        }
         return "is " + about + ", not a regular file; it was left as it is";
     case Kind::DeletedFile:
         return "names a deleted file; nothing was written";
@@ -44,27 +61,32 @@
     case Kind::MountPoint:
         return "has something mounted on it and cannot be replaced; it was left as it is" + why;
     case Kind::CannotCreate:
-        return "cannot be created in the folder " + about + why;
+        return "cannot be created in " + FolderText(about) + why;
     case Kind::CannotReplace:
         return "cannot be replaced; it was left as it is" + why;
     case Kind::WriteError:
         return "cannot be written" + why;
     case Kind::ReadError:
-        return "cannot be written: " + about + " cannot be read" + why;
+        return "cannot be written: " + AboutOr(about, "the input file") + " cannot be read" + why;
     case Kind::SourceNotOpened:
-        return "cannot be written: " + about;
+        // `about` is the whole reason; the system's message is added only where it is missing.
+        return "cannot be written: " + AboutOr(about, "the input file cannot be opened" + why);
     case Kind::SameFile:
         return "is the input file; choose another name";
     case Kind::SourceGone:
-        return "cannot be written: " + about + " is gone";
+        return "cannot be written: " + AboutOr(about, "the input file") + " is gone";
     case Kind::NotMp3:
         return "cannot be written: no MP3 file is open";
     case Kind::NoAudio:
         return "not written: the range holds no audio";
-    // Both refusals share one wording; `about` carries the reason.
+    // For both refusals `about` carries the whole reason. Without it, each kind has its own words,
+    // and the system's message follows them if there is one.
     case Kind::RangeRefused:
+        return "not written: " +
+               AboutOr(about, "the range asks for what the input file cannot give" + why);
     case Kind::StreamRefused:
-        return "not written: " + about;
+        return "not written: " +
+               AboutOr(about, "the frames of the input file stand in the way of the cut" + why);
     }
     // Reached only for a kind value outside the enumerators, such as one cast from a number.
     return "cannot be written";
